A table with rules="groups" gets collapsed borders, but none of its cells declares a line for it, so nothing separates a thead from a tbody or one tbody from the next. Authors use this value to set off blocks of rows, and today it has no visible line to show for it. Cells should draw a 1px solid line along the top and bottom edge of their thead, tbody or tfoot. A cell whose rowspan carries it down to the last row of the group should get the bottom line too. Rows inside a group should gain no lines between them.

The table's DeclareHints already knows the value "groups": it lower-cases the rules attribute into Rules and declares border-collapse: collapse for "groups" just as for "all", "rows" and "cols". The comment there admits that cells declare no lines for it. In the cell's DeclareHints, the chain that compares Table->Rules ends with the "cols" branch, so "groups" falls through and nothing is added. The table therefore prepares its borders to merge, but it has no group lines to merge.

The natural owner of these lines would be the row group, but thead, tbody and tfoot are plain tag elements whose table roles come from the master style sheet, so they have no DeclareHints of their own to extend. I could give them a class, but that reaches into the header and into whatever creates elements. The cells already carry the lines for "rows" and "cols", so I let them carry the group lines as well, with the same "1px solid" text. A cell in the first row of its group declares border-top, and a cell that touches the last row declares border-bottom.

To decide this, a cell has to look at its row's siblings. A row group can hold children other than rows, such as scripts or text, so position in the child list is not enough. Only children with the tag tr count as rows. IsFirstRow stops at the first tr it meets. ReachesLastRow walks from the end and gives up once it has passed as many later rows as the cell spans. Neither walks the whole group for an ordinary cell in a long table, which matters because the question is asked once per cell.

Rowspan is the case that a simple "is my row the last one" test would get wrong. Take a tbody of three rows. A cell in the second row with rowspan="2" ends at the bottom of the group, although its own row is not the last. Walking back, the third row lowers the count from 2 to 1, then the walk meets the cell's own row, and the answer is yes. The same rowspan="2" in the first row meets two later rows, the count reaches 0, and the cell gets only its top line. rowspan="0" means the rest of the group in HTML, so it always reaches the bottom; whether table layout treats it the same way still has to be checked. A missing or negative rowspan counts as 1, and so does one that ParseIntAttr rejects.

For a plain example, consider rules="groups" on a table with a thead of one row and a tbody of three rows. Under the present lines, no cell gets any line from the rules attribute. Under the new ones, the thead cells declare both top and bottom, the first tbody row declares the top, the third declares the bottom, and the middle row declares neither. Because the table collapses its borders, the bottom line of the thead and the top line of the tbody should merge into one.

The outer edges of the first and last group get a line as well. That matches "rows", where every cell declares top and bottom wherever it sits, so I keep it rather than have "groups" treat the table's edge differently. Left and right sides are not touched. I leave column groups out, because finding a cell's column needs the spans of all earlier cells, and that is work for table layout rather than for attribute hints.

A cell acts only when its parent is a tr and that row's parent is a thead, tbody or tfoot. The table's AppendChild already tests for those three tags, so I move the comparison into IsRowGroupTag and use it in both places; the table accepts the same children as before. The cells now also depend on the rows of their group being in place when hints are declared. I note that at the top of the file, since a row appended afterwards would leave the former last row with its bottom line until hints are declared again.

Tests should pin down the four-row example above, a group with a single row, both rowspan="2" positions and rowspan="0". One more should place a script element before the first tr and after the last, and check that the lines stay on the same rows. A nested table without rules inside such a table should show no group lines in its own cells.

@@ -3,7 +3,8 @@
  * and limits what a table takes as a direct child. Some table attributes act on the cells: the
  * table keeps rules, cellpadding and border in fields, and each cell climbs its ancestors to read
  * them. The table's DeclareHints therefore has to run before that of its cells, or they find the
- * fields empty.
+ * fields empty. With rules="groups" a cell also looks at the rows next to its own, so the rows of a
+ * group have to be in place by then.
  */
 #include "marro/dom/el_table.h"
 
@@ -16,6 +17,30 @@
 
 void AddText(TMarroHtmlTag& Tag, int32_t PropId, std::string_view Text) {
   Tag.DeclaredStyle.AddPropertyText(PropId, Text, std::string(), false);
+}
+
+bool IsRowGroupTag(const std::string& Tag) {
+  return Tag == "tbody" || Tag == "tfoot" || Tag == "thead";
+}
+
+// Only tr elements count as rows, since a row group can also hold scripts or text.
+bool IsFirstRow(const TMarroElement& Group, const TMarroElement* Row) {
+  for (const TMarroElement* Child : Group.GetChildren())
+    if (Child->GetTagName() == "tr") return Child == Row;
+  return false;
+}
+
+// Whether a cell that starts in Row and covers RowSpan rows touches the bottom of Group. Walks
+// from the end, so that a cell looks at no more rows than it spans.
+bool ReachesLastRow(const TMarroElement& Group, const TMarroElement* Row, int32_t RowSpan) {
+  // rowspan="0" covers the rest of the group.
+  if (RowSpan == 0) return true;
+  const auto& Children = Group.GetChildren();
+  for (auto It = Children.rbegin(); It != Children.rend(); ++It) {
+    if (*It == Row) return true;
+    if ((*It)->GetTagName() == "tr" && --RowSpan == 0) return false;
+  }
+  return false;
 }
 
 // Elements that display nothing by the master style sheet but still do
@@ -35,8 +60,8 @@
 bool TMarroElTable::AppendChild(TMarroElement* Child) {
   if (!Child) return false;
   const std::string Tag = Child->GetTagName();
-  const bool Accepted = Tag == "caption" || Tag == "colgroup" || Tag == "tbody" || Tag == "tfoot" ||
-                        Tag == "thead" || IsNonRenderingChild(*Child);
+  const bool Accepted = Tag == "caption" || Tag == "colgroup" || IsRowGroupTag(Tag) ||
+                        IsNonRenderingChild(*Child);
   return Accepted && TMarroHtmlTag::AppendChild(Child);
 }
 
@@ -84,8 +109,8 @@
   Rules = LowerCaseAscii(GetAttr("rules"));
   CellPadding = GetAttr("cellpadding");
   Border = BorderAttr;
-  // Collapsing lets the lines of neighbouring cells merge into one. "groups" collapses as well,
-  // though cells declare no lines for it.
+  // Collapsing lets the lines of neighbouring cells merge into one. For "groups" that joins the
+  // bottom line of one row group with the top line of the next.
   if (Rules == "all" || Rules == "rows" || Rules == "cols" || Rules == "groups")
     AddText(*this, msid_border_collapse, "collapse");
 }
@@ -144,6 +169,15 @@
   } else if (Table->Rules == "cols") {
     AddText(*this, msid_border_left, "1px solid");
     AddText(*this, msid_border_right, "1px solid");
+  } else if (Table->Rules == "groups" && Parent->GetTagName() == "tr") {
+    // Row groups declare nothing themselves, so the cells along their edges draw the lines.
+    const TMarroElement* Group = Parent->GetParent();
+    if (Group && IsRowGroupTag(Group->GetTagName())) {
+      int32_t RowSpan = 1;
+      if (!ParseIntAttr(GetAttr("rowspan"), RowSpan) || RowSpan < 0) RowSpan = 1;
+      if (IsFirstRow(*Group, Parent)) AddText(*this, msid_border_top, "1px solid");
+      if (ReachesLastRow(*Group, Parent, RowSpan)) AddText(*this, msid_border_bottom, "1px solid");
+    }
   }
 }
 
